Rewrite `SelectLayout` so that steps shared by several modes are written once. Today the sequence that applies a user-defined layout is repeated for four modes. The page handling of an n x n grid appears separately for playback and Liveview, and the pair of calls that sends and stores a monitor's cells appears twice. A correction to one copy can easily miss the others, and the deliberate differences between modes are hard to spot. Stored numbers, page state, layout keys, hook calls and their order must all stay exactly as they are.

`SelectLayout` is one long function that serves playback, the video wall with and without a selected sequence item, and Liveview with and without a group. Each mode spells out its own steps, although most of those steps are the same. To learn how two modes differ, I have to compare blocks that are nearly identical, and the few real differences get lost among the repeated lines.

The largest repetition is the user-defined path. The wall, the wall sequence, Liveview and the group each call `TakeUserDefined`, and on success each calls `Apply(cells)` and then `PageReset(cells.Count())`. That is four copies of one rule: a user-defined layout that was found becomes current and resets the page state to its own cell count. If one copy lost the `PageReset` call, the cells would be current while the page state still belonged to the previous layout, and nothing in the other three copies would reveal it.

The second repetition is the page handling of a grid. Playback and Liveview both call `SetCellsPerPage(n * n)`. For any `n` other than 1, they then set a page to 0 and write the decimal text of `n` into `g_strLayoutKey`. The only difference is the setter, `SetPlaybackPage` in one case and `SetLivePage` in the other. The reason for the exception at 1, that the page number picks the camera there, is given only in the playback copy.

The third repetition is in the hooks. The pair `sendMonitorLayout` and `storeMonitorCells`, each behind its own check, is written for the wall's grid and again for its user-defined layout. The checks on `updateWallSequenceLayout` and `updateGroupLayout` also appear twice each. None of these copies is wrong today, so this is a rewrite for maintainability and must not alter any result.

I want to give each shared step one definition and leave the branches per mode in place. Turning the whole function into a table of modes is tempting, but the modes differ in small ways: playback has no user-defined path, Liveview falls back to 8 x 8, and the wall calls `showCurrentMonitor`. A table would need a column for each of these exceptions, and I think it would be harder to read than short branches.

The class declaration stays as it is, because the main frame holds a `CLayoutSelection` and the panes fill its hooks. So the steps that need no private access become free functions in the unnamed namespace. `PassCells` calls a hook if it is set, `SendToMonitor` passes the cells to the two monitor hooks, and `SetGridPages` handles the page state of a grid. They receive the hooks, the page object and the cells as arguments.

The user-defined step does need private members, since it calls `TakeUserDefined`, `Apply` and `PageReset`. I make it a lambda at the top of `SelectLayout` that captures `this` and returns whether a layout was taken. I could move the two extra calls into `TakeUserDefined`, but that function is declared as a lookup that also sets the layout key. Making it apply the cells would leave its description in the header incomplete, so the lookup keeps its present job.

`SetGridPages` takes a pointer to the member function that sets the page. A boolean for playback or Liveview would also work, but a call ending in `true` tells the reader little, while `&CViewPageInfo::SetPlaybackPage` says exactly which page is affected. Both setters are public, take an `int` and return `void`, so one parameter type covers them.

One detail of the grid path is easy to break. In both present copies the assignment to `g_strLayoutKey` sits inside the `if (m_pages)` block, so the key does not change while there is no document. `SetGridPages` therefore returns at once on a null pointer, before it touches the key. The 8 x 8 fallback of Liveview writes its key regardless of the page object, so I do not route it through the same function.

Another difference has to survive. For a grid on the wall, the monitor hooks run only when `m_bNotifyWall` is true. For a user-defined layout on the wall they run without that test. I cannot tell from these branches whether that is intended, and the frame may well rely on it, so `SendToMonitor` does not look at the flag. The grid branch keeps its condition, and a short comment in the other branch states the difference.

Take `SelectLayout(kTabLiveview, 4)` outside group mode, with a page object set. The present lines set 16 cells per page, live page 0 and the key "4". Under the new lines `SetGridPages` receives 4 and `SetLivePage` and makes the same three changes in the same order. With `n` equal to 1, both versions set 1 cell per page and leave the live page and the key alone.

Now take `SelectLayout(kTabVideoWall, 0)` with no sequence item selected, a valid user-defined layout of 6 cells and `m_bNotifyWall` false. Today the cells are applied, `PageReset` gets 6, and then `sendMonitorLayout` and `storeMonitorCells` run in that order. Afterwards the lambda performs the first two steps and returns true, and `SendToMonitor` makes the two hook calls. If the lookup fails, the lambda returns false before `Apply`, so the branch still reaches `showCurrentMonitor` when that hook is set.

In the Liveview branch, the success case has nothing left to do once the lambda has applied the layout. The condition can be inverted so that only the fallback remains in the block. The fallback itself, with the key "8", stays as it is. The group and the wall sequence do nothing further when their lookup fails, which also matches the present code.

Tests should pin down the outcome for each mode and not the helpers. For each user-defined mode I would check the cells per page and the hook calls, once with a layout that is found and once with one that is missing. For grids I would cover `n` of 1 and 4 on both paged tabs, as well as a call without a page object, where the key must stay. Two wall cases with `m_bNotifyWall` false, one grid and one user-defined, would guard the difference that is easiest to lose.

@@ -3,7 +3,8 @@
  * key. SelectLayout stores the number for the tab and mode, then takes an n x n grid or, for 0 on
  * the video wall and Liveview tabs, the cells that TakeUserDefined copies from the shared list.
  * Apply makes the cells current before the hooks pass them to the panes. An unset hook is skipped,
- * or counts as false where it answers a question.
+ * or counts as false where it answers a question. The steps that several modes share are written
+ * once: PassCells, SendToMonitor and SetGridPages below, and applyUserDefined in SelectLayout.
  */
 #include "liveview/LayoutSelection.h"
 
@@ -12,6 +13,8 @@
 #include "liveview/ViewPageInfo.h"
 #include "platform/core/Trace.h"
 
+#include <functional>
+
 namespace {
 
 CLayoutCells MakeGrid(int n)
@@ -19,6 +22,36 @@
     CLayoutCells cells;
     cells.MakeGrid(n);
     return cells;
+}
+
+// Hands the cells to a hook; an unset hook is skipped.
+void PassCells(const std::function<void(const CLayoutCells&)>& hook, const CLayoutCells& cells)
+{
+    if (hook)
+        hook(cells);
+}
+
+// Video wall: sends the cells as the selected monitor's layout, then stores them in the server's
+// configuration. Whether they may be sent at all is decided by the caller.
+void SendToMonitor(const LayoutSelectionHooks& hooks, const CLayoutCells& cells)
+{
+    PassCells(hooks.sendMonitorLayout, cells);
+    PassCells(hooks.storeMonitorCells, cells);
+}
+
+// The page state and layout key of an n x n grid on a paged tab; setPage sets the page of that
+// tab. For n = 4 this gives 16 cells per page, page 0 and the key "4". Without a document there
+// is no page state, and the key stays too.
+void SetGridPages(CViewPageInfo* pages, int n, void (CViewPageInfo::*setPage)(int))
+{
+    if (!pages)
+        return;
+    pages->SetCellsPerPage(n * n);
+    // In a 1 x 1 grid the page number picks the camera, so the page and the key stay.
+    if (n == 1)
+        return;
+    (pages->*setPage)(0);
+    g_strLayoutKey = QString::number(n);
 }
 
 } // namespace
@@ -67,17 +100,21 @@
 
 void CLayoutSelection::SelectLayout(int tab, int n)
 {
+    // Makes the user-defined layout of a mode current and leaves a copy of it in cells for the
+    // mode's hooks. When it returns false nothing was applied: only the layout key has changed,
+    // and the caller decides what is shown instead.
+    const auto applyUserDefined = [this](const QString& key, CLayoutCells& cells) {
+        if (!TakeUserDefined(key, cells))
+            return false;
+        Apply(cells);
+        PageReset(cells.Count());
+        return true;
+    };
+
     if (tab == kTabPlayback) {
         m_nPlaybackLayout = n;
         Apply(MakeGrid(n));
-        if (m_pages) {
-            m_pages->SetCellsPerPage(n * n);
-            // In a 1 x 1 grid the page number picks the camera, so it stays.
-            if (n != 1) {
-                m_pages->SetPlaybackPage(0);
-                g_strLayoutKey = QString::number(n);
-            }
-        }
+        SetGridPages(m_pages, n, &CViewPageInfo::SetPlaybackPage);
         return;
     }
     if (tab == kTabVideoWall) {
@@ -86,36 +123,24 @@
         if (n != 0) {
             const CLayoutCells cells = MakeGrid(n);
             Apply(cells);
-            if (sequenceMode) {
-                if (m_hooks.updateWallSequenceLayout)
-                    m_hooks.updateWallSequenceLayout(cells);
-            } else if (m_bNotifyWall) {
-                if (m_hooks.sendMonitorLayout)
-                    m_hooks.sendMonitorLayout(cells);
-                if (m_hooks.storeMonitorCells)
-                    m_hooks.storeMonitorCells(cells);
-            }
+            if (sequenceMode)
+                PassCells(m_hooks.updateWallSequenceLayout, cells);
+            else if (m_bNotifyWall)
+                SendToMonitor(m_hooks, cells);
             return;
         }
         CLayoutCells cells;
         if (!sequenceMode) {
-            if (TakeUserDefined(g_strWallCustomLayout, cells)) {
-                Apply(cells);
-                PageReset(cells.Count());
-                if (m_hooks.sendMonitorLayout)
-                    m_hooks.sendMonitorLayout(cells);
-                if (m_hooks.storeMonitorCells)
-                    m_hooks.storeMonitorCells(cells);
+            if (applyUserDefined(g_strWallCustomLayout, cells)) {
+                // Unlike a grid, a user-defined layout is sent whatever m_bNotifyWall says.
+                SendToMonitor(m_hooks, cells);
             } else if (m_hooks.showCurrentMonitor) {
                 // Nothing was applied on this path: the split tree and cell count are still those
                 // of the previous layout, while m_nWallLayout is 0.
                 m_hooks.showCurrentMonitor();
             }
-        } else if (TakeUserDefined(g_strWallSequenceCustomLayout, cells)) {
-            Apply(cells);
-            PageReset(cells.Count());
-            if (m_hooks.updateWallSequenceLayout)
-                m_hooks.updateWallSequenceLayout(cells);
+        } else if (applyUserDefined(g_strWallSequenceCustomLayout, cells)) {
+            PassCells(m_hooks.updateWallSequenceLayout, cells);
         }
         return;
     }
@@ -126,22 +151,11 @@
         m_nLiveviewLayout = n;
         if (n != 0) {
             Apply(MakeGrid(n));
-            if (m_pages) {
-                // For n = 4 this gives 16 cells per page, page 0 and the key "4"; a 1 x 1 grid
-                // keeps its page and key.
-                m_pages->SetCellsPerPage(n * n);
-                if (n != 1) {
-                    m_pages->SetLivePage(0);
-                    g_strLayoutKey = QString::number(n);
-                }
-            }
+            SetGridPages(m_pages, n, &CViewPageInfo::SetLivePage);
             return;
         }
         CLayoutCells cells;
-        if (TakeUserDefined(g_strLiveviewCustomLayout, cells)) {
-            Apply(cells);
-            PageReset(cells.Count());
-        } else {
+        if (!applyUserDefined(g_strLiveviewCustomLayout, cells)) {
             // No usable layout: the 0 stored above is replaced by 8, so that m_nLiveviewLayout
             // matches the 8 x 8 grid applied here, with 64 cells per page.
             g_strLayoutKey = QStringLiteral("8");
@@ -156,19 +170,14 @@
     if (n != 0) {
         const CLayoutCells cells = MakeGrid(n);
         Apply(cells);
-        if (m_hooks.updateGroupLayout)
-            m_hooks.updateGroupLayout(cells);
+        PassCells(m_hooks.updateGroupLayout, cells);
         return;
     }
     CLayoutCells cells;
     // A missing or refused layout leaves the current cells and the stored group layout as they
     // were, with m_nGroupLayout at 0.
-    if (TakeUserDefined(g_strGroupCustomLayout, cells)) {
-        Apply(cells);
-        PageReset(cells.Count());
-        if (m_hooks.updateGroupLayout)
-            m_hooks.updateGroupLayout(cells);
-    }
+    if (applyUserDefined(g_strGroupCustomLayout, cells))
+        PassCells(m_hooks.updateGroupLayout, cells);
 }
 
 int CLayoutSelection::GetTabLayout(int tab) const
